The count of what compressed answers inflate to, and the process-wide bound on it, is kept by loose code. The receive hook compares and swaps the global counter itself, and the plugin's delete callback has to remember to give the bytes back. The copy callback duplicates a context's count and then zeroes it. One forgotten step would leave the process total wrong for every context. Rework this accounting so that the total and a context's share of it each look after themselves. Limits, error codes and the moments when bytes are given back must stay as they are.

The accounting here has two levels. `g_inflated_held` and `g_inflated_most` are bare atomics for the whole process, and `InflatedShare` is a plain struct with a context's `held` and `answer`. The rule that ties them together is that `g_inflated_held` equals the sum of `held` over all contexts. No single piece of code owns that rule; each function that touches the numbers has to respect it.

The places that must respect it are spread out. `CountInflatedBlock` loads both atomics, runs the compare-exchange loop and then adds to `held` and `answer` separately. The free function `GiveBack` subtracts and zeroes. `BeginInflatedAnswer`, the `fdelete` lambda and `ReleaseAnswerBytes` each have to call it at the right moment. None of this is wrong today, but a missed call would only show up later, as compressed answers refused in some unrelated context.

`CopyShare` is the most fragile spot. It copy-constructs the whole struct from the original and then sets `held` and `answer` back to zero, because those bytes belong to the original's answers. What a copied context really needs is only the two chained callbacks, `next_begin_recv` and `next_prepare_recv`. With the present form, any counting field added later is duplicated by default, and somebody has to remember to clear it.

I want two owners. The first is a small class for the process, `InflatedBudget`, which holds both atomics privately and offers three operations: take bytes if they fit, give bytes back, and set the bound. The second is `InflatedShare` itself, which gets a method that counts the answer being read, a `GiveBack` method, and a destructor that calls it.

The arithmetic in `Take` has to be the same as in the hook. The present test refuses when `held > most || more > most - held`. The first half matters because `LimitInflatedAnswers` can lower the bound below what is already counted, and then `most - held` would wrap around. I keep that test, the order of its two halves, the weak exchange loop and the relaxed ordering exactly as they are, so a block that exactly fills the bound still passes.

A small example shows that the results match. Suppose the bound is lowered to 1000, other contexts hold 900, and a context with an empty share receives a block after which `total_out` is 64. Today `more` is 64, which fits in the remaining 100, so the process total becomes 964 and both `held` and `answer` become 64. The next block brings `total_out` to 128, `more` is 64 again, only 36 are left, and the hook returns `SOAP_EOF` with the total still at 964. With the new code `CountAnswer` gets 64 and then 128, returns true and then false, and leaves the same 964, 64 and 64; the hook turns the false into the same `SOAP_EOF`.

The hook's condition also has a third part today: nothing happens unless `total_out` is greater than `share->answer`. That moves into `CountAnswer` as an early true when `total` is not above `answer`. A block that adds no inflated bytes therefore still goes straight on to the next callback, without touching the atomics or making a tie. The checks on `zlib_state` and `d_stream` stay in the hook, since they concern the runtime's state and only make sense under `WITH_ZLIB`.

The tie to the context's memory belongs with the count, because it decides how long the count is valid. Today it is made only when `held` is zero, no tie is there yet, and the bytes have been accepted. I keep all three conditions inside `CountAnswer`, after `Take` succeeds and before `held` grows. Checking the tie on every block would also retry one that failed for lack of memory, but it would add a lookup to each block, so I leave that policy alone. The owner passed to the tie is `this`, the same pointer the hooks pass today, so the check in `BeginInflatedAnswer` keeps matching it.

Once the destructor gives bytes back, copying the struct becomes dangerous rather than merely untidy. If a share holding 64 were copied and both copies destroyed, 64 would be subtracted twice. With nothing else counted, the unsigned total would wrap to a huge value, `held > most` would be true, and every later compressed answer would fail. So I delete the copy constructor and copy assignment, which makes the compiler reject the pattern `CopyShare` uses now.

`CopyShare` then creates a fresh `InflatedShare` and assigns the two callback pointers from the original. For an original with `held` at 64, the present code briefly gives the new object 64 and then writes 0; the new code starts at 0 and never holds anything else. The `SOAP_EOM` result when the allocation fails does not change.

The `fdelete` lambda shrinks to a `delete`, since the destructor does the rest. The other two callers still give back explicitly, because there the share lives on: `BeginInflatedAnswer` does so when the tie is gone, and `ReleaseAnswerBytes` does so when the session code releases an answer. `GiveBack` zeroes both fields, so a release followed by the end of the context subtracts zero the second time.

I considered keeping the free functions and only moving the compare-exchange loop into a helper. That would tidy the hook but leave both the copy-then-zero step and the manual call before `delete`, which are the parts most easily broken. I also considered splitting the callback pointers into a struct of their own, separate from the count. It is a little purer, but it would rename the plugin's data type across the file for little gain.

Making the global a class object raises the question of initialisation order. Both members are atomics initialised from constants, so the implicit constructor is usable in constant initialisation and the object is ready before any dynamic initialiser runs, as the bare atomics are now. It has no destructor of its own to run, so a context that ends during process shutdown can still give its bytes back safely. `LimitInflatedAnswers` keeps its signature, its clamp to `kMaxInflatedAnswerBytes` and its return value, and simply forwards to the budget.

No caller should notice any of this, and the tests that lower the bound through `LimitInflatedAnswers` and release with `ReleaseAnswerBytes` should pass without changes. What is worth pinning down is the lifetime side: with a bound of a few megabytes, a context that holds a compressed answer ends without an explicit release, and another context can then read an answer of the same size. A second useful case copies a context that holds an answer, ends the copy, and checks that the original's bytes still count. Both follow from the present behaviour, so they would guard the rework rather than describe something new.

@@ -16,13 +16,68 @@
 
 constexpr char kInflatedPluginId[] = "zr-inflated-answers";
 
-// What the compressed answers of the process hold, inflated, and the bound on it.
-std::atomic<std::uint64_t> g_inflated_held{0};
-std::atomic<std::uint64_t> g_inflated_most{kMaxInflatedAnswerBytes};
-
-// A context's share of g_inflated_held: what the answers whose objects and texts its memory holds
-// inflated to, the answer being read among them.
+// What the compressed answers of the process hold together, inflated, and the bound on it.
+class InflatedBudget {
+ public:
+  // Counts `more` bytes; false, with none of them counted, where they would pass the bound.
+  bool Take(std::uint64_t more) {
+    const std::uint64_t most = most_.load(std::memory_order_relaxed);
+    std::uint64_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (held > most || more > most - held) {
+        return false;
+      }
+    } while (!held_.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
+    return true;
+  }
+
+  void GiveBack(std::uint64_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  // Sets the bound, to kMaxInflatedAnswerBytes at most; returns the one it replaced.
+  std::uint64_t Limit(std::uint64_t most) {
+    return most_.exchange(std::min(most, kMaxInflatedAnswerBytes));
+  }
+
+ private:
+  std::atomic<std::uint64_t> held_{0};
+  std::atomic<std::uint64_t> most_{kMaxInflatedAnswerBytes};
+};
+
+InflatedBudget g_inflated;
+
+// A context's share of g_inflated: what the answers whose objects and texts its memory holds
+// inflated to, the answer being read among them. What it still counts is given back as it ends.
 struct InflatedShare {
+  InflatedShare() = default;
+  InflatedShare(const InflatedShare&) = delete;
+  InflatedShare& operator=(const InflatedShare&) = delete;
+  ~InflatedShare() { GiveBack(); }
+
+  // Counts the answer `soap` is reading as inflated to `total` bytes so far; false, with the count
+  // as it was, where that would take the process past its bound.
+  bool CountAnswer(soap* soap, std::uint64_t total) {
+    if (total <= answer) {
+      return true;
+    }
+    const std::uint64_t more = total - answer;
+    if (!g_inflated.Take(more)) {
+      return false;
+    }
+    // Without memory for the tie, the share goes at the next answer whatever the context keeps.
+    if (held == 0 && !TiedToAnswerMemory(soap, this)) {
+      (void)TieToAnswerMemory(soap, this);
+    }
+    held += more;
+    answer = total;
+    return true;
+  }
+
+  void GiveBack() {
+    g_inflated.GiveBack(held);
+    held = 0;
+    answer = 0;
+  }
+
   std::uint64_t held = 0;
   std::uint64_t answer = 0;  // of it, what the answer being read inflated to so far
   int (*next_begin_recv)(soap*) = nullptr;
@@ -33,12 +88,6 @@
   return static_cast<InflatedShare*>(soap_lookup_plugin(soap, kInflatedPluginId));
 }
 
-void GiveBack(InflatedShare* share) {
-  g_inflated_held.fetch_sub(share->held, std::memory_order_relaxed);
-  share->held = 0;
-  share->answer = 0;
-}
-
 // Called by the runtime as it begins to read a message. The answers before stay counted while the
 // context's memory holds what they were read into (their attachments' bytes among it), and are given
 // back once soap_destroy or soap_end freed it.
@@ -48,7 +97,7 @@
     return SOAP_OK;
   }
   if (share->held > 0 && !TiedToAnswerMemory(soap, share)) {
-    GiveBack(share);
+    share->GiveBack();
   }
   share->answer = 0;
   return share->next_begin_recv != nullptr ? share->next_begin_recv(soap) : SOAP_OK;
@@ -63,33 +112,22 @@
   }
 #ifdef WITH_ZLIB
   if (soap->zlib_state == SOAP_ZLIB_INFLATE && soap->d_stream != nullptr &&
-      soap->d_stream->total_out > share->answer) {
-    const std::uint64_t more = soap->d_stream->total_out - share->answer;
-    const std::uint64_t most = g_inflated_most.load(std::memory_order_relaxed);
-    std::uint64_t held = g_inflated_held.load(std::memory_order_relaxed);
-    do {
-      if (held > most || more > most - held) {
-        return SOAP_EOF;
-      }
-    } while (!g_inflated_held.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
-    // Without memory for the tie, the share goes at the next answer whatever the context keeps.
-    if (share->held == 0 && !TiedToAnswerMemory(soap, share)) {
-      (void)TieToAnswerMemory(soap, share);
-    }
-    share->held += more;
-    share->answer += more;
+      !share->CountAnswer(soap, soap->d_stream->total_out)) {
+    return SOAP_EOF;
   }
 #endif
   return share->next_prepare_recv != nullptr ? share->next_prepare_recv(soap, bytes, count) : SOAP_OK;
 }
 
 int CopyShare(soap* /*soap*/, soap_plugin* copy, soap_plugin* original) {
-  auto* share = new (std::nothrow) InflatedShare(*static_cast<InflatedShare*>(original->data));
+  auto* share = new (std::nothrow) InflatedShare;
   if (share == nullptr) {
     return SOAP_EOM;
   }
-  share->held = 0;  // the original's answers
-  share->answer = 0;
+  // The count starts empty: the answers counted so far are the original's.
+  const auto* from = static_cast<const InflatedShare*>(original->data);
+  share->next_begin_recv = from->next_begin_recv;
+  share->next_prepare_recv = from->next_prepare_recv;
   copy->data = share;
   return SOAP_OK;
 }
@@ -107,9 +145,7 @@
   plugin->data = share;
   plugin->fcopy = CopyShare;
   plugin->fdelete = [](struct soap*, soap_plugin* p) {
-    auto* share = static_cast<InflatedShare*>(p->data);
-    GiveBack(share);
-    delete share;
+    delete static_cast<InflatedShare*>(p->data);  // gives back what it still counts
   };
   return SOAP_OK;
 }
@@ -155,13 +191,13 @@
 
 void ReleaseAnswerBytes(soap* soap) {
   if (InflatedShare* share = soap != nullptr ? FindShare(soap) : nullptr) {
-    GiveBack(share);
+    share->GiveBack();
   }
   ReleaseAttachmentPlaces(soap);
 }
 
 std::uint64_t LimitInflatedAnswers(std::uint64_t most) {
-  return g_inflated_most.exchange(std::min(most, kMaxInflatedAnswerBytes));
+  return g_inflated.Limit(most);
 }
 
 }  // namespace zr::schema
